The JSON nesting regression tests let a broken depth limit through. A refused parse must leave the object or array empty, but the test starts from fresh ones, so content that survives a refusal goes unnoticed. The table also lacks deep nesting made of objects alone, many containers side by side, nesting that follows a string ending in an escaped backslash, and hostile depth in an array. The disk answer is tried only at 200000 levels, far from the limit. Please cover these cases, running the disk answer test once per depth, and keep the present checks.

ParsesOnlyWithinLimit declares a fresh jsonxx::Object, parses the case's text and, when a refusal is expected, checks object.empty(). The contract in jsonxx.h says that parse replaces the content, and that a refusal returns false and leaves an empty object. A default-constructed object is already empty, so the check cannot tell a parse that clears the object from one that returns early and leaves the old content alone. The array half is weaker still, because it checks only the returned bool.

ObjectOverLimit shows this with values. Its text is one object around 100 arrays, so 101 levels. Under the present lines the object has no members before the call, parse returns false, and empty() is true whether or not parse touched the object. Under the new lines the object holds the member "before" when parse is called. An implementation that returns false without clearing still has one member afterwards, and both has<bool>("before") and empty() expose it.

I put the stale content into the existing parameterised test instead of writing a separate test with one bad text. That way each row of the table exercises the clearing, and the accepted rows gain something too: after a successful parse the old member must be gone, since parse replaces the content and does not merge into it. None of the texts has a member called "before", so the has check is valid for accepted and refused rows alike.

The array gets the same treatment with a string element. After the parse, element 0 must not be a string. A refused array has no elements, and each text that parses as an array has a container as its first element, so this holds on both paths. For refusals I also require size() to be 0. The header describes Array::parse as working like Object::parse for a JSON array, and I rely on that statement for the emptiness.

The table has a second weakness: it does not separate nesting depth from the number of containers opened. ObjectAtLimit and ArrayAtLimit open exactly 100 containers, and the two rows over the limit open 101. A counter that goes up on an opening bracket and never comes down gives the right verdict on all of them. An array of 500 empty arrays and objects in turn opens 501 containers but is only two levels deep. It must parse as an array, and such a counter would refuse it. Alternating the two kinds gives 250 of each, so forgetting to count down for either kind alone already goes past 100.

Depth made of objects is barely touched as well. The present rows contain at most two nested objects, and arrays supply the rest of the depth. I want rows with 100 and 101 objects and no arrays, plus one with 200000. The innermost object is empty, so the number of levels is exactly the number of objects and no scalar value blurs the boundary. HostileDepth is an object on the outside, so Array::parse has to refuse it whatever its depth. A bare array of 200000 levels closes that gap.

The string row covers an escaped quote but not an escaped backslash in front of a real closing quote. Take {"a":"\\","b": followed by 100 nested arrays and a closing brace, which is 101 levels. A scan that treats any quote after a backslash as escaped gets out of step here: it takes the arrays for string text, sees one level and lets the value through. The present string row does not catch that mistake. I add the same text with 99 arrays, which must be accepted, so that the refusal can only come from the depth and not from malformed JSON.

For the disk answer, 200000 levels proves that the hostile input is refused, but it would also pass if that path had a much looser limit. The answer object and its labels object are two levels, so 99 arrays below "a" make 101, the smallest depth that must be refused. processGetGcpDeviceDetailsResp probably reads the answer through jsonxx::Object::parse, so the same error code, empty fields and missing "name" text should follow at both depths.

I turn that test into a parameterised one over the depth instead of copying its body or looping inside it. Each depth then gets its own context, record and object, and a failure names the depth in the test name. The cost is that the test now appears under the Fuzz prefix with a depth suffix, so a filter that spells out the old full name would need adjusting.

I do not add a disk answer that sits just within the limit. Whether a shallow answer is accepted depends on the other fields that function requires, and that would have to be checked first. The accepted side of the boundary is pinned by the parser rows, which depend only on the documented limit of 100 levels.

@@ -20,6 +20,24 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Objects only, depth levels of them: {"a":{"a":{}}} for 3.
+std::string nestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// An array of count empty arrays and objects in turn: two levels, however many.
+std::string siblings(size_t count) {
+    std::string text = "[[]";
+    for (size_t i = 1; i < count; ++i) {
+        text += i % 2 == 0 ? ",[]" : ",{}";
+    }
+    return text + "]";
+}
+
 // ---- JSON nested deeper than any answer: refused instead of overflowing ----
 
 struct NestingCase {
@@ -34,31 +52,52 @@
     {"ObjectOverLimit", "{\"a\":" + nested(100) + "}", false, false},
     {"ArrayAtLimit", nested(100), false, true},
     {"ArrayOverLimit", nested(101), false, false},
+    {"ObjectsOnlyAtLimit", nestedObjects(100), true, false},
+    {"ObjectsOnlyOverLimit", nestedObjects(101), false, false},
+    // A closed container no longer counts: many side by side are not deep.
+    {"ManySiblings", siblings(500), false, true},
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     {"BracketsInString",
      "{\"a\":\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"}", true, false},
+    // A quote after an escaped backslash ends its string: what follows nests.
+    {"AfterBackslashAtLimit", "{\"a\":\"\\\\\",\"b\":" + nested(99) + "}", true, false},
+    {"AfterBackslashOverLimit", "{\"a\":\"\\\\\",\"b\":" + nested(100) + "}", false, false},
     {"HostileDepth", "{\"labels\":{\"a\":" + nested(200000) + "}}", false, false},
+    {"HostileArrayDepth", nested(200000), false, false},
+    {"HostileObjectsOnlyDepth", nestedObjects(200000), false, false},
 };
 
 class NestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(NestingTest, ParsesOnlyWithinLimit) {
     const auto& c = GetParam();
+    // Both hold something before the parse, which must not outlive it.
     jsonxx::Object object;
+    object.set("before", true);
     EXPECT_EQ(object.parse(c.text), c.objectParses);
+    EXPECT_FALSE(object.has<bool>("before"));
     if (!c.objectParses) {
         EXPECT_TRUE(object.empty());
     }
     jsonxx::Array array;
+    array.append(jsonxx::String("before"));
     EXPECT_EQ(array.parse(c.text), c.arrayParses);
+    EXPECT_FALSE(array.has<jsonxx::String>(0));
+    if (!c.arrayParses) {
+        EXPECT_EQ(array.size(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, NestingTest, ::testing::ValuesIn(kNestingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disk answer of 400 kB whose labels nest 200000 levels: copying the labels
-// into the object overflowed the stack. Now the answer is unreadable.
-TEST(DeepAnswerTest, DiskAnswerWithDeepLabelsIsRefused) {
+// into the object overflowed the stack. Now the answer is unreadable, and so
+// is one a single level over the limit. The parameter is the depth of the
+// label's value; the answer and its labels are two levels more.
+class DeepAnswerTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DeepAnswerTest, DiskAnswerWithDeepLabelsIsRefused) {
     bxtest::LogCapture log{9};
     bxtest::FakeOSUtil util;
     bxtest::RecordSet records{1};
@@ -69,13 +108,16 @@
     ctx.session().restResponse =
         "{\"name\":\"data-disk-1\",\"id\":\"4411\",\"type\":\"zones/us-central1-a/diskTypes/"
         "pd-ssd\",\"users\":[],\"labels\":{\"a\":" +
-        nested(200000) + "}}";
+        nested(GetParam()) + "}}";
     EXPECT_EQ(utils.processGetGcpDeviceDetailsResp(&object, &ctx), GCP_ERR_RESPONSE);
     EXPECT_TRUE(object.GCPDeviceId.empty());
     EXPECT_TRUE(object.DiskLabels.empty());
     EXPECT_NE(ctx.errText().find("\"name\" tag not found in REST response"), std::string::npos)
         << ctx.errText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, DeepAnswerTest, ::testing::Values(size_t{99}, size_t{200000}),
+                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
 // ---- Masking a long run of token characters ----
 
